Setting TERVOX3_SHOT_DIR gives a person just one picture to look at, the main window under a dark palette. The layouts most worth a look leave none: the small window with different records, the first-run, not-on-top and large windows, and the shortened status text. Please save pictures of those too, one per tab for the records and the window settings, with names that tell the test rows apart. Keep dark-palette.png. Create a missing folder, warn when a picture cannot be written, and treat an empty value as unset. Test verdicts must not depend on the option.

TERVOX3_SHOT_DIR exists so that a person can look at what the tests only measure, yet it is read in one place, the dark palette test. There the window is grabbed and saved as dark-palette.png. The tests that deal with the window's proportions check sizes, widths and style sheets, and a window can satisfy those checks and still look wrong. A clipped read-out or an ugly gap is quickest to find by eye, so the option should cover these layouts too.

The present lines also have two rough edges. The result of save is ignored, so with TERVOX3_SHOT_DIR=shots and no such folder the run finishes without a picture and without a word about it. The condition is qEnvironmentVariableIsSet, which is true for an empty value as well. In that case the path becomes "/dark-palette.png", which is the root of the file system and surely not what anybody wants.

I could copy the three lines into each test, but that would copy both flaws and scatter the variable's name. A small helper, saveShot, is better. It reads the folder, returns at once when the value is empty or unset, creates the folder, and saves the window under the given name. With TERVOX3_SHOT_DIR=shots and no folder, the dark palette test then creates shots and writes shots/dark-palette.png. With an empty value it writes nothing.

A failed save could be a failed check or a warning. I choose qWarning with the path. The pictures are for a person, while a test's verdict is about the window, and a full disk or a read-only folder says nothing about the window. The warning still removes the silence, because whoever asked for pictures learns which one is missing.

Most of the new pictures belong to data rows, so a fixed name would make each row overwrite the one before. rowShotName builds the name from a prefix and QTest::currentDataTag, with blanks turned into dashes. A row tagged "12 cells charging" with the prefix "record" gives "record-12-cells-charging". The prefixes "record", "window" and "status" keep the three tests apart, and the dark palette picture keeps its plain name, so anyone who already looks for that file still finds it.

One picture of the first tab would miss much of what a record changes, since the read-outs are spread over several screens. saveTabShots therefore walks through the tabs, saves one picture for each with the lower-cased tab title at the end of the name, and chooses the earlier tab again afterwards. It uses tabs->count(), so it works for the two-tab and the four-tab arrangement alike. It has its own early return, because without the option it must not even switch tabs.

That switching decides where the call goes in windowKeepsItsSizeWithAnyRecord. The size is compared after processEvents, and a hidden screen may refresh its labels when its tab is chosen. If the pictures came first, the option could influence the size that is checked. If they came as a plain last statement, a failed QCOMPARE would return before them, and a failure is exactly when a picture helps most. A qScopeGuard declared after the window solves both: it runs when the function is left, after the checks, whether they pass or fail, and while the window still exists.

In longStatusTextKeepsTheWidth the tab does not matter, only the status label does, so a single saveShot is enough. I place it straight after QTest::qWait(100), when the layout has had time to run, and before the width checks, so a failing width still leaves a picture. Grabbing paints the window without choosing another tab, so it should not disturb those checks.

windowManners shows its window in the configured manner first, and then goes back to the small window on top through the settings dialog. A scope guard would therefore photograph the wrong state. The pictures have to be taken just before the stayOnTop and windowSize keys are removed, after the tab bar's look has been checked. A check that fails earlier in this test leaves no picture, which I accept, because moving the call forward would put the tab switching in front of those checks. The row "large" gives window-large-data.png and window-large-graph.png if the window has its two start-up tabs there, which is probably so since no record is fed in the lines around.

No new check on the program is needed, and the checks around these places stay as they are. What deserves trying by hand is a run with the variable unset, which should write nothing and switch no tabs for pictures, then one with a folder that does not exist yet, and one with a folder that cannot be written, which should warn and still give the same verdicts. The only header involved beyond the test library is QDir's, which testsupport.h already includes.

@@ -73,6 +73,44 @@
     for (const QAction *action : actions)
         texts << QString(action->text()).remove(QLatin1Char('&'));
     return texts;
+}
+
+// Saves a picture of the window as "<name>.png" in the folder TERVOX3_SHOT_DIR names, for a person
+// to look at; does nothing while the variable is unset or empty. A picture that cannot be written
+// is told in a warning, because it says nothing about the window under test.
+void saveShot(MainDialog &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TERVOX3_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// A picture name of the running data row's own: "record-12-cells-charging" for the prefix "record"
+// and the row "12 cells charging".
+QString rowShotName(const QString &prefix)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return prefix + QLatin1Char('-') + row;
+}
+
+// One picture per tab, with the tab's title at the end of its name. The tab chosen before is
+// chosen again afterwards; without the variable no tab is switched at all.
+void saveTabShots(MainDialog &window, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("TERVOX3_SHOT_DIR"))
+        return;
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("mainTabWidget"));
+    const int chosen = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        saveShot(window, name + QLatin1Char('-') + tabs->tabText(tab).toLower());
+    }
+    tabs->setCurrentIndex(chosen);
 }
 
 // Two tabs without balancer data, four with the balancer and voltage screens added.
@@ -586,6 +624,10 @@
     window.resize(240, 320);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Taken when the test leaves, also by a failed check: switching tabs for the pictures then
+    // cannot touch the size checked below.
+    const auto shots
+        = qScopeGuard([&] { saveTabShots(window, rowShotName(QStringLiteral("record"))); });
     if (!line.isEmpty())
         feed(window, line);
     // Pending layout and resize events are processed before the size is read.
@@ -661,6 +703,8 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "onConnect"));
     // The window follows a new minimum size once its layout has run.
     QTest::qWait(100);
+    // Before the checks, so that a width that fails them can be looked at.
+    saveShot(window, rowShotName(QStringLiteral("status")));
 
     // The window's minimum width must stay within 240, or the window would grow to fit the text.
     QVERIFY(window.minimumSizeHint().width() <= 240);
@@ -742,9 +786,7 @@
         for (int x = selected.left() + 2; x < selected.right() - 2; ++x)
             darkest = qMin(darkest, shot.pixelColor(x, y).lightness());
     }
-    // For a person to look at: TERVOX3_SHOT_DIR=/some/folder.
-    if (qEnvironmentVariableIsSet("TERVOX3_SHOT_DIR"))
-        window.grab().save(qEnvironmentVariable("TERVOX3_SHOT_DIR") + "/dark-palette.png");
+    saveShot(window, QStringLiteral("dark-palette"));
     // The palette and sheet are restored before the final check, so a failure does not leave later
     // tests dark.
     QApplication::setPalette(saved);
@@ -809,6 +851,9 @@
     QVERIFY(TabLook::isFor(tabBar));
     // TabLook serves both sizes, but only the large window sets its sheet on the tab bar.
     QCOMPARE(tabBar->styleSheet(), factor == 1 ? QString() : TabLook::styleSheet());
+
+    // Taken here, while the window still has the manners of this row.
+    saveTabShots(window, rowShotName(QStringLiteral("window")));
 
     // Back to the small window on top, as the settings dialog would leave it.
     QSettings().remove(SettingsKeys::stayOnTop);
